The black frame, the sunken client edge and the etched group box frame go wrong on a screen with a device pixel ratio of 2. Lines along the top and left are cut to half their thickness, the last device row and column stay bare, and a gap opens between the bevel and the black fill. The panel is meant to look the same everywhere, so these decorations should have full thickness and stay inside the widget. At ratio 1, controls of ordinary size must look as they do now. An area too small for the whole decoration should show just the outer parts that fit.

All three line decorations are pen strokes today. DrawSunkenEdge calls drawLine four times per bevel, and the BlackFrame and GroupBoxWithoutText branches call drawRect. At a device pixel ratio of 1 this works, because QPainter draws an aliased one-pixel stroke to the right of and below its coordinates. The adjusted calls that shrink each rectangle by one pixel compensate for exactly that rule.

The rule changes once the screen scales the painter. The default pen has width 1 in logical units, so at ratio 2 it is two device pixels wide, and QPainter documents that a stroke of even width lies symmetrically around its coordinates. Half of a line at logical row 0 therefore falls above the widget and is clipped. The black fill is a fillRect, which covers the area it names. Strokes and fills thus agree on geometry at ratio 1 and disagree at ratio 2.

Take a BlackFrame of 10 by 10 at ratio 2, which is 20 by 20 device pixels. The present drawRect runs from 0 to 9 in logical units, so its strokes are centred on device rows 0 and 18. The top line shows only in row 0, the bottom line covers rows 17 and 18, and row 19 stays bare. If the edges are filled strips instead, the top line covers rows 0 and 1 and the bottom line covers rows 18 and 19. Columns behave the same way.

The client edge suffers more, because it mixes both kinds of drawing. At ratio 2 the outer top line shows in device row 0, the inner one covers rows 1 and 2, and the fill starts at logical row 2, which is device row 4. Device row 3 is painted by nobody, so whatever lies under the control shows through. With strips, the two bevels cover rows 0 to 3 and the fill continues at row 4.

I could keep the pen and shift the painter by half a pixel, or make the pen cosmetic. A shift would have to depend on the ratio to leave ratio 1 alone, and a cosmetic pen would stay one device pixel wide, which leaves the edges too thin beside a fill that scales. Filling strips one logical pixel thick needs neither, and it uses a call the code already relies on for its backgrounds. At a fractional ratio the strips probably vary by a device pixel through rounding, but neighbouring strips share their boundary coordinates, so I expect no gaps between them.

The three decorations are really one shape: a ring one pixel thick, with one colour for the top and left and another for the bottom and right. I want a single FillRing helper for it. The bottom and right strips have to come last, because the second colour owns the bottom-left and top-right corner pixels today. FillRing also returns the area inside the ring, so DrawSunkenEdge can chain two rings and hand the remaining interior to the black fill. That removes the separate knowledge that the bevels take two pixels on each side.

Small areas need care, because adjusted can produce a rectangle with negative size. For a 2 by 2 client edge at ratio 1, the inner bevel currently runs from (1, 1) back to (0, 0), so its lines repaint all four pixels and the outer bevel disappears. The fill then gets a rectangle of width -2. If FillRing does nothing for an empty area, the same control keeps its outer ring: kEdgeShadow at (0, 0) and kEdgeHighlight in the other three pixels. The fill is skipped when no interior remains, which is the case as soon as either side is four pixels or shorter.

For the group box, the present pair of drawRect calls covers the frame rectangle and then the same rectangle moved by one pixel in both directions. Two rings, on frame and on frame.translated(1, 1), say that directly. With a font height of 16 and an area 40 high, the shadow still covers rows 8 to 38 and the highlight rows 9 to 39 at ratio 1. An area one pixel wide gives a frame of width 0, and then nothing is drawn. The text branch has no edges, so labels such as the one that receives a name through SetText paint as before.

A test should render each kind into an image at ratio 1 and pin the corner pixels, since the drawing order decides them. A second rendering at ratio 2 should check that the last device row and column carry the edge colour, and that device row 3 of the client edge is kEdgeDarkShadow away from the sides. The 2 by 2 client edge is worth a case of its own.

@@ -3,6 +3,9 @@
  * branch of the paint handler. The font goes to the widget itself, which supplies it both to the
  * text and to the height measurement of the group box. Text is kept for any kind, but only the
  * text branch draws it.
+ *
+ * Edges are filled strips one logical pixel thick, not pen strokes. On a scaled screen a stroke
+ * can lie centred on its coordinates and so reach past the widget; a fill stays in its area.
  */
 #include "pages/template_static.h"
 
@@ -12,19 +15,26 @@
 namespace warblex::pages {
 namespace {
 
+// Fills the outermost one-pixel ring of an area and returns what lies inside the ring, which is
+// empty when the ring takes up the whole area. For an empty area it paints nothing.
+QRect FillRing(QPainter& painter, QRect area, QRgb topLeft, QRgb bottomRight) {
+    if (area.isEmpty())
+        return area;
+    const QColor first = QColor::fromRgb(topLeft);
+    painter.fillRect(area.left(), area.top(), area.width(), 1, first);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), first);
+    // The second colour is drawn last, so it owns the bottom-left and top-right corner pixels.
+    const QColor second = QColor::fromRgb(bottomRight);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, second);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), second);
+    return area.adjusted(1, 1, -1, -1);
+}
+
 // Two one-pixel bevels: the outer pair of colours, then the inner pair, each top-left first.
-void DrawSunkenEdge(QPainter& painter, QRect area) {
-    // The second colour is drawn last, so it owns the bottom-left and top-right corner pixels.
-    const auto bevel = [&painter](QRect r, QRgb topLeft, QRgb bottomRight) {
-        painter.setPen(QColor::fromRgb(topLeft));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(QColor::fromRgb(bottomRight));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    };
-    bevel(area, kEdgeShadow, kEdgeHighlight);
-    bevel(area.adjusted(1, 1, -1, -1), kEdgeDarkShadow, kEdgeLight);
+// Returns the area inside both.
+QRect DrawSunkenEdge(QPainter& painter, QRect area) {
+    const QRect inner = FillRing(painter, area, kEdgeShadow, kEdgeHighlight);
+    return FillRing(painter, inner, kEdgeDarkShadow, kEdgeLight);
 }
 
 }  // namespace
@@ -46,16 +56,15 @@
         return;
     switch (kind_) {
         case TemplateItemKind::BlackFrame:
-            painter.setPen(Qt::black);
-            // A one-pixel outline covers one pixel more than the rectangle's width and height, so
-            // both shrink by one to keep the right and bottom lines inside.
-            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            FillRing(painter, area, qRgb(0, 0, 0), qRgb(0, 0, 0));
             break;
-        case TemplateItemKind::BlackRectClientEdge:
-            DrawSunkenEdge(painter, area);
-            // The two bevels take two pixels on each side; the fill starts just inside them.
-            painter.fillRect(area.adjusted(2, 2, -2, -2), Qt::black);
+        case TemplateItemKind::BlackRectClientEdge: {
+            const QRect inside = DrawSunkenEdge(painter, area);
+            // With a side of four pixels or fewer the bevels leave nothing to fill.
+            if (!inside.isEmpty())
+                painter.fillRect(inside, Qt::black);
             break;
+        }
         case TemplateItemKind::TextCentredVertically:
             painter.fillRect(area, QColor::fromRgb(kDialogFace));
             painter.setPen(Qt::black);
@@ -68,10 +77,8 @@
             // area 40 high, the shadow covers rows 8 to 38 and the highlight rows 9 to 39.
             const QRect frame(area.left(), area.top() + top, area.width() - 1,
                               area.height() - top - 1);
-            painter.setPen(QColor::fromRgb(kEdgeShadow));
-            painter.drawRect(frame.adjusted(0, 0, -1, -1));
-            painter.setPen(QColor::fromRgb(kEdgeHighlight));
-            painter.drawRect(frame.adjusted(1, 1, 0, 0));
+            FillRing(painter, frame, kEdgeShadow, kEdgeShadow);
+            FillRing(painter, frame.translated(1, 1), kEdgeHighlight, kEdgeHighlight);
             break;
         }
     }
